The scripted generator behind the Mutar tests trusts its script blindly. If the code under test asks for more draws than were scripted, the test has undefined behaviour instead of a clear failure. A scripted answer outside the requested range is handed over as if valid, and draws of other kinds are answered without any script. Such departures should stop the test with a message that says what went wrong. The tests for a drawn number of changes and for refused moves should also pin down the ranges requested, and the former the resulting stop.

Guion replaces the random source in the Mutar tests, so those tests are only as reliable as its handling of the script. At present both integers() and choice() call front() on their deque and then pop_front(), without asking whether anything is left. On an empty std::deque both calls are undefined behaviour. The likeliest regression in a function that draws numbers is that it draws one time too many, and that is exactly the case in which the generator stops being trustworthy.

Take a script with enteros = {0} and a caller that requests integers(0, 5) twice. The first request returns 0. Under the present lines the second one reads front() of an empty deque, so it may return leftover memory, crash, or appear to work. With the new lines the second request throws std::out_of_range with the text "Guion: nothing scripted is left for integers()". The request is still recorded in pedidos first, as it is now.

The second weakness is in the values. integers(lo, hi) promises a value in [lo, hi), but the present override returns whatever the script holds. With enteros = {5}, a request for integers(0, 5) returns 5, which the real generator can never produce. If the caller uses it as a position among five parameters, it probably reads past the end. The new code rejects 5 there, because the upper limit is excluded, and still accepts 4. The same rule applies to choice(8), where 7 is the last valid position and 8 is refused.

The third weakness is what Guion leaves alone. The base class has random(), uniform() and normal() as virtual draws too, and its default constructor is meant for scripted generators that override the draws. Guion overrides only two of them, so any other draw runs the real algorithm on a state that was never seeded, and no test notices. mutar() is documented as drawing a parameter and then a factor in every pass, plus the number of changes when it is not given. The existing checks already tie these to integers() and choice(), so I make the remaining three draws throw std::logic_error.

I throw instead of only recording a failure with ADD_FAILURE(). After a recorded failure the override would still have to return something, and any made-up value could send the caller into a loop or a bad index. An exception ends the run at the first wrong draw, and GoogleTest reports an uncaught standard exception together with its text. This relies on mutar() letting the generator's exception through. Its header says that errors of the parameter list or of a move reach the caller, so it probably does, but that statement does not mention the generator explicitly.

Both overrides need the same three steps: check that an answer is left, take it, and check its range. I put them in one private static template, siguiente(), which takes the deque, the two limits and the name of the method for the message. It has to be a template because one deque holds std::int64_t and the other std::size_t. A rejected answer is removed from the deque before the exception is thrown, so the script moves on just as it does for a good answer. The messages are built with std::string and std::to_string, so the file now includes <string> as well as <stdexcept>.

The rest of the two overrides keeps its meaning. integers() still appends (lo, hi) to pedidos before anything can fail, and choice() still expects n to be 8 and still increments n_elecciones first. The scripts in the places I touch stay inside their ranges: the leading 2 answers a request for (1, 3), and the factor positions 4, 7 and 5 are all below 8. They therefore run as before.

The test without a number of changes looks at the first request and at the total of three, but not at what the second and third requests ask for. Comparing the whole of pedidos with (1, 3), (0, 5), (0, 5) includes both existing checks and adds the missing ranges. The test also ignores the resulting genome. The second integer picks stop, whose starting value is 2.0, and factor position 4 is 1.08, so the expected stop is 2.16. I leave the new barras unchecked, because 24 times 1.08 is 25.92 and the test should not guess how that becomes an integer.

The test for refused moves counts the two factor draws but says nothing about the parameter draws. If the parameter range were wrong there, a script of two zeros would still fit and the test would pass. I add the comparison of pedidos with two requests of (0, 5). Changing the periods to 9 and 10 alters values, not the number of tunable parameters, so the range keeps its five positions.

Finally, the generator gets a short test of its own, because a guard that never fires in a healthy suite could break without anyone noticing. It covers both empty deques, the values 5 and -1 against [0, 5), the value 8 against choice(8), and the three unscripted draws. It also confirms that 4 and 7, the last valid answers, are returned. Calling Guion directly keeps this test independent of how mutar() treats exceptions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "robustez/evaluacion.hpp"
 #include "robustez/tests/apoyo.hpp"
@@ -37,7 +39,9 @@
   for (const Caso& c : casos) EXPECT_NEAR(robustez::nota(c.m, c.min_ops), c.nota, 1e-12) << comun::dumps(c.m);
 }
 
-// A generator whose draws are scripted and counted.
+// A generator whose draws are scripted and counted. A draw the script does not
+// foresee (none left, an answer outside the range asked for, another kind of
+// draw) throws, so that the test stops there with the reason.
 class Guion : public robustez::Rng {
  public:
   std::deque<std::int64_t> enteros;  // answers of integers(), in order
@@ -47,18 +51,46 @@
 
   std::int64_t integers(std::int64_t lo, std::int64_t hi) override {
     pedidos.emplace_back(lo, hi);
-    const std::int64_t v = enteros.front();
-    enteros.pop_front();
-    return v;
+    return siguiente(enteros, lo, hi, "integers()");
   }
   std::size_t choice(std::size_t n) override {
     EXPECT_EQ(n, 8u);
     ++n_elecciones;
-    const std::size_t v = elecciones.front();
-    elecciones.pop_front();
+    return siguiente(elecciones, std::size_t{0}, n, "choice()");
+  }
+  // A mutation draws through the two above alone.
+  double random() override { throw std::logic_error("Guion: random() is not scripted"); }
+  double uniform(double, double) override { throw std::logic_error("Guion: uniform() is not scripted"); }
+  double normal(double, double) override { throw std::logic_error("Guion: normal() is not scripted"); }
+
+ private:
+  // Takes the next answer of `cola`, which must lie in [lo, hi).
+  template <class T>
+  static T siguiente(std::deque<T>& cola, T lo, T hi, const std::string& metodo) {
+    if (cola.empty()) throw std::out_of_range("Guion: nothing scripted is left for " + metodo);
+    const T v = cola.front();
+    cola.pop_front();
+    if (v < lo || v >= hi)
+      throw std::out_of_range("Guion: scripted answer " + std::to_string(v) + " is out of range for " + metodo);
     return v;
   }
 };
+
+TEST(Guion, FallaFueraDeLoEscrito) {
+  Guion g;
+  EXPECT_THROW(g.integers(0, 5), std::out_of_range);  // nothing scripted yet
+  EXPECT_THROW(g.choice(8), std::out_of_range);
+  g.enteros = {5, -1, 4};
+  EXPECT_THROW(g.integers(0, 5), std::out_of_range);  // the upper limit is excluded
+  EXPECT_THROW(g.integers(0, 5), std::out_of_range);
+  EXPECT_EQ(g.integers(0, 5), 4);
+  g.elecciones = {8, 7};
+  EXPECT_THROW(g.choice(8), std::out_of_range);
+  EXPECT_EQ(g.choice(8), 7u);
+  EXPECT_THROW(g.random(), std::logic_error);
+  EXPECT_THROW(g.uniform(0.0, 1.0), std::logic_error);
+  EXPECT_THROW(g.normal(0.0, 1.0), std::logic_error);
+}
 
 TEST(Mutar, TresCambiosSonTresIndicesYTresFactores) {
   const Json x = apoyo::genoma();  // parameters: p1, p2, stop, barras, tp
@@ -77,11 +109,12 @@
 TEST(Mutar, SinNumeroDeCambiosLoSorteaEntreUnoYDos) {
   Guion g;
   g.enteros = {2, 2, 3};
-  g.elecciones = {4, 4};
-  ASSERT_TRUE(robustez::mutar(apoyo::genoma(), std::nullopt, g));
-  ASSERT_FALSE(g.pedidos.empty());
-  EXPECT_EQ(g.pedidos.front(), (std::pair<std::int64_t, std::int64_t>{1, 3}));
-  EXPECT_EQ(g.pedidos.size(), 3u);
+  g.elecciones = {4, 4};  // 1.08 both times
+  const std::optional<Json> y = robustez::mutar(apoyo::genoma(), std::nullopt, g);
+  ASSERT_TRUE(y);
+  // The number of changes first, then one parameter a pass: stop and barras.
+  EXPECT_EQ(g.pedidos, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 3}, {0, 5}, {0, 5}}));
+  EXPECT_DOUBLE_EQ((*y)["stop"].get<double>(), 2.16);
   EXPECT_EQ(g.n_elecciones, 2);
 }
 
@@ -92,6 +125,7 @@
   g.enteros = {0, 0};
   g.elecciones = {7, 5};  // 1.6 and 1.18 both push 9 past 10
   EXPECT_FALSE(robustez::mutar(x, 2, g));
+  EXPECT_EQ(g.pedidos, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 5}, {0, 5}}));
   EXPECT_EQ(g.n_elecciones, 2);  // both passes drew their factor anyway
 }
 
